The DrumFactor tests run estimation through only one hand-written network, which reads the first two features of a record and has two outputs. If the fields of a record changed order, or the class-1 value came from the wrong column of a wider output, these tests would probably still pass. Please cover networks with one to seven inputs, networks with more than two outputs, larger batches, zero records and a null output. Check also that refused calls leave a model usable, that repeated measurements agree in all seven features, and that a trained network survives being written to text and reloaded.

The network text at the top of the test has two inputs and two outputs, and its weights are the diagonal 1 and 2. As its comment says, salience goes to class 0 and twice the decay goes to class 1. A model built from it therefore depends on the first two fields of `cDrumFactorFeatures` and on nothing else. The record has seven floats, and the model accepts networks with 1 to 7 inputs, so five of the columns a data file could use have no hand-checked expectation here.

This matters because records are handed over as rows of floats. Nothing in the type system ties input 2 of a network to `fPitch`. If someone moves `fAttack` above `fPitch` in the struct, everything still compiles, the size assertion in the header still holds, and a network from a data file silently reads the wrong feature. A test that gives each field its own value and checks each input in turn turns that mistake into a failure naming the field.

I build these networks in two steps. First comes a complete text with zeros for all weights and biases, then `cNeuralNetwork::fromText` parses it, one weight is set through `at(input, output)`, and `toText` writes it back. I could write the weights straight into the text, but the diagonal in `kTwoInputNet` reads the same by rows and by columns, so it does not tell which order the text uses. Going through the matrix avoids relying on that order, and the header promises that the round trip is exact.

For the column check, the record holds 0.25 in salience, 0.5 in decay, 0.75 in pitch and so on up to 1.75 in the transient time. A network with n inputs has weight 1 from its last input to class 1, so class 0 gets 0 and class 1 gets 0.25 * n. With three inputs the expected value is 1 / (1 + exp(-0.75)), about 0.679. If pitch and decay were swapped, the same network would see 0.5 and give about 0.622, far outside the tolerance of 1e-6. With `kTwoInputNet` the pitch has no influence at all, whatever its value.

The same loop checks the other direction: features behind the last input must not influence the result. I overwrite them with -50 and compare exactly with the first estimate. An exact comparison is fair here, because the network receives the same inputs in both calls and does the same arithmetic. For seven inputs there is nothing left to overwrite, so that comparison becomes a repeat of the same call, which is harmless.

The output side has a similar gap. With two outputs, class 1 is also the last column, so reading the last column instead of column 1 gives the right number by accident. I let the networks have two, three and four outputs and send the salience to each output in turn. With three outputs, salience 1 and the weight on class 2, class 1 should be 1 / (e + 2), about 0.212. The last column would be e / (e + 2), about 0.576. Two records per call also reveal a row step that assumes two columns.

A call with many records deserves its own case, since the present hand-computed estimate passes only two. The matrix code has a helper that splits rows into parts, so rows are probably spread over workers when there are enough of them. I use 37 records, an odd prime count that does not divide evenly, and compare each value with the one a single-record call gives. Neighbouring records differ by about 0.127 in the difference of the two class inputs, so a shifted row cannot hide within 1e-6. One extra element holding -1 shows whether anything is written past the last record.

The existing call with zero records only proves that it returns. Its comment says there is nothing to do, yet overwritten results would go unnoticed. The two values from the previous call are at hand, so I keep a copy and require both to be unchanged. Beside it goes the null output that the header explicitly allows. There is no value to check in that case, so requiring that the call does not throw is all that can be said.

The refusals need two kinds of attention. A count of -5 is tried but zero is not, although zero is the value an empty buffer really produces; it belongs to the same `std::runtime_error`. The bad rates are tried only through `computeFeatures`, while the header documents the `std::invalid_argument` on `sizesFor`. Calling that function directly for 0, -44100, NAN and 50 pins the promise where it is made.

The work buffers and tables live in the model, so a refused call could leave them half prepared. After all the refusals I let the same model measure an ordinary noise hit and compare it with a model that has refused nothing. Both get identical samples, because the generator depends only on its arguments, so the features can be compared exactly.

The network refusals also become easier to read. At present the eight-input text is assembled in a loop with a counted 18 zeros, and the one-output text is spelled out. The helper computes the count as (inputs + 1) * outputs, which gives the same 18 numbers for 8 and 2, and the same 3 for 2 and 1. That makes a network with no inputs cheap to include: its text is complete with two biases, so only the input count can get it refused. The short text stays as it is, since its whole point is to be incomplete.

The check for a change of sample rate compares only `fSalience` and `fLateTransient` after returning to 44100. A stale table might just as well show up in the decay or the pitch, so I compare all seven features through one helper that names the differing field. The step to 96000 currently has only an onset tolerance of 0.002. Comparing that record with one from a model that has never seen another rate tests the switch in both directions. The two comparisons it replaces are fully contained in the new one, so no check is lost.

The measured sounds should also go through the network once, because that is how the features are meant to be used. For the noise hit and the held tone I expect the softmax of the measured salience and twice the decay. The hit has negative salience, so class 1 gets more than half. The tone has salience above 5, and its decay, the square root of a mean time within one second, cannot exceed 1, so class 1 gets less than half. These bounds come from the checks just above and from the meaning of the decay, so they add no new tuning constants.

Training ends today with the broad limits 0.8 and 0.2 on the values the training call itself returns. I also want a later call without labels to return the same values, which shows that the trained network stays in place. Its text must then build a second model with four layers and the same estimates. Finally, changing the two time fields must not matter to a network with five inputs. I compare against the values just computed and never against fixed weights, since training is seeded with the time. The tolerance of 1e-6 leaves room for rounding without hiding a lost digit in the text.

@@ -1,5 +1,6 @@
 // DrumFactor features of synthetic sounds (silence, noise hits, tones, double hits), the sizes
-// derived from the sample rate, refusals, and estimation through a hand-made and a trained network.
+// derived from the sample rate, refusals, and estimation through hand-made networks of every
+// accepted input count, through wider outputs, and through a trained network and its reloaded text.
 
 #include "TestSupport.h"
 #include "platform/audio/analysis/DrumFactorModel.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
 
     // Two inputs (salience, decay) straight into a softmax: class 1 gets 2 * decay, class 0 gets salience.
     const char* const kTwoInputNet = "2\n2\n2\nsoftmax\n1\n0\n0\n2\n0\n0\n";
+
+    // The features in the order a network reads them: input i of a network is entry i here.
+    struct cColumn
+    {
+        const char* fName;
+        float cDrumFactorFeatures::*fField;
+    };
+    constexpr size_t kColumnCount = 7;
+    const cColumn kColumns[kColumnCount] = {
+        {"salience", &cDrumFactorFeatures::fSalience},
+        {"decay", &cDrumFactorFeatures::fDecay},
+        {"pitch", &cDrumFactorFeatures::fPitch},
+        {"attack", &cDrumFactorFeatures::fAttack},
+        {"late transient", &cDrumFactorFeatures::fLateTransient},
+        {"onset time", &cDrumFactorFeatures::fOnsetTime},
+        {"transient time", &cDrumFactorFeatures::fTransientTime},
+    };
+
+    // The complete text of a network without hidden layers whose weights and biases are all zero.
+    std::string zeroNet(size_t iInputs, size_t iOutputs)
+    {
+        std::string text = "2\n" + std::to_string(iInputs) + "\n" + std::to_string(iOutputs) + "\nsoftmax\n";
+        // One weight per pair of input and output, then one bias per output.
+        for (size_t i = 0; i < (iInputs + 1) * iOutputs; ++i)
+            text += "0\n";
+        return text;
+    }
+
+    // The same network with weight 1 from iInput to iOutput. The weight is set in the parsed
+    // matrix, so the tests need not know in which order the text lists the weights.
+    std::string singleWeightNet(size_t iInputs, size_t iOutputs, size_t iInput, size_t iOutput)
+    {
+        const std::unique_ptr<cNeuralNetwork> net = cNeuralNetwork::fromText(zeroNet(iInputs, iOutputs));
+        net->weights.front()->weights.at(iInput, iOutput) = 1.0f;
+        return net->toText();
+    }
 
     // Silence up to iStart seconds, then noise that falls to 1/e of its level every iDecay
     // seconds. The sequence depends on iSeed alone, so equal arguments give identical samples and
@@ -55,6 +93,20 @@
         ioModel.computeFeatures(f, iX.data(), static_cast<int32_t>(iX.size()), iSr);
         return f;
     }
+
+    // Compares exactly, so it is only for records measured from identical samples.
+    void expectSameFeatures(const cDrumFactorFeatures& iGot, const cDrumFactorFeatures& iWanted, const char* iWhat)
+    {
+        for (const cColumn& column : kColumns)
+            EXPECT_EQ(iGot.*column.fField, iWanted.*column.fField) << iWhat << ": " << column.fName;
+    }
+
+    float estimateOne(cDrumFactorModel& ioModel, const cDrumFactorFeatures& iRecord)
+    {
+        float out = -1.0f;
+        ioModel.estimate(&iRecord, 1, false, &out, nullptr);
+        return out;
+    }
 }
 
 TEST(DrumFactor, DerivedSizes)
@@ -103,12 +155,14 @@
     {
         EXPECT_STREQ(e.what(), "Too quiet audio");
     }
+    EXPECT_THROW(model.computeFeatures(f, shortBuffer.data(), 0, 44100.0f), std::runtime_error);
     EXPECT_THROW(model.computeFeatures(f, shortBuffer.data(), -5, 44100.0f), std::runtime_error);
     // The buffer is still too short, yet the error expected is the one about the rate, so the rate
     // has to be checked first. NAN needs its own care because ordinary comparisons with it are
     // false, and 50 shows that being positive is not enough.
     for (float sr : {0.0f, -44100.0f, NAN, 50.0f})
     {
+        EXPECT_THROW(cDrumFactorModel::sizesFor(sr), std::invalid_argument) << sr;
         try
         {
             model.computeFeatures(f, shortBuffer.data(), 31, sr);
@@ -119,15 +173,17 @@
             EXPECT_STREQ(e.what(), "DrumFactor: invalid sample rate");
         }
     }
-    // Eight inputs would read past a record; one output has no class 1.
-    std::string eightInputs = "2\n8\n2\nsoftmax\n";
-    // Eight inputs times two outputs plus two biases make 18 numbers. The text is therefore
-    // complete, and the input count is what gets it refused. The one-output network likewise has
-    // its 2 + 1 numbers, whereas the last one has 1 of the 6 it needs.
-    for (int i = 0; i < 18; ++i)
-        eightInputs += "0\n";
-    EXPECT_THROW(cDrumFactorModel model8(eightInputs.c_str()), xQZFormatException);
-    EXPECT_THROW(cDrumFactorModel model1("2\n2\n1\nsoftmax\n0\n0\n0\n"), xQZFormatException);
+    // The refused calls may not spoil the model: it still measures like one that refused nothing.
+    cDrumFactorModel untouched(kTwoInputNet);
+    const std::vector<float> sound = noiseHit(44100.0f, 0.1f, 0.6f, 0.03f);
+    expectSameFeatures(featuresOf(model, sound, 44100.0f), featuresOf(untouched, sound, 44100.0f), "after refusals");
+
+    // Eight inputs would read past a record, a network without inputs reads nothing of it, and one
+    // output has no class 1. These three texts are complete, so the counts are what gets them
+    // refused, whereas the last one has 1 of the 6 numbers it needs.
+    EXPECT_THROW(cDrumFactorModel model8(zeroNet(8, 2).c_str()), xQZFormatException);
+    EXPECT_THROW(cDrumFactorModel model0(zeroNet(0, 2).c_str()), xQZFormatException);
+    EXPECT_THROW(cDrumFactorModel model1(zeroNet(2, 1).c_str()), xQZFormatException);
     EXPECT_THROW(cDrumFactorModel modelShort("2\n2\n2\nsoftmax\n1\n"), xQZFormatException);
 }
 
@@ -178,6 +234,14 @@
     // Measured against the hit and not a fixed number, so this needs the features computed above.
     EXPECT_GT(held.fDecay, hit.fDecay * 2.0f);
 
+    // Measured records go through the network like hand-made ones.
+    for (const cDrumFactorFeatures& f : {hit, held})
+        EXPECT_NEAR(estimateOne(model, f), 1.0 / (1.0 + std::exp(f.fSalience - 2.0 * f.fDecay)), 1e-6);
+    // The negative salience of the hit is below twice its decay. The tone has more than 5 against
+    // twice a decay that cannot exceed 1, the square root of the length of the sound in seconds.
+    EXPECT_GT(estimateOne(model, hit), 0.5f);
+    EXPECT_LT(estimateOne(model, held), 0.5f);
+
     // The same hit followed by a louder second one 350 ms later.
     std::vector<float> twice = noiseHit(sr, 0.1f, 0.8f, 0.03f);
     // Another seed, so the second hit is not a copy of the first. Both buffers last 0.8 s and have
@@ -192,11 +256,13 @@
     // The cached tables follow a change of rate.
     const cDrumFactorFeatures hit96 = featuresOf(model, noiseHit(96000.0f, 0.1f, 0.6f, 0.03f), 96000.0f);
     EXPECT_NEAR(hit96.fOnsetTime, 0.1, 0.002);
+    // A model that has never seen another rate has no tables left over from 44100.
+    cDrumFactorModel fresh(kTwoInputNet);
+    expectSameFeatures(hit96, featuresOf(fresh, noiseHit(96000.0f, 0.1f, 0.6f, 0.03f), 96000.0f), "44100 to 96000");
     // Back at 44100 with the same samples as at first, the results must match exactly. Tables left
     // over from 96000 would show up here.
     const cDrumFactorFeatures again = featuresOf(model, noiseHit(sr, 0.1f, 0.6f, 0.03f), sr);
-    EXPECT_EQ(again.fSalience, hit.fSalience);
-    EXPECT_EQ(again.fLateTransient, hit.fLateTransient);
+    expectSameFeatures(again, hit, "96000 back to 44100");
 }
 
 TEST(DrumFactor, EstimateThroughTheNetworkText)
@@ -215,7 +281,80 @@
     // The first record compares 1 with 2 * 0.25 and gives about 0.378; the second compares -2 with
     // 2 * 1 and gives about 0.982.
     EXPECT_NEAR(out[1], 1.0 / (1.0 + std::exp(-2.0 - 2.0)), 1e-6);
-    model.estimate(records, 0, false, out, nullptr);  // nothing to do
+    // Without records there is nothing to do, so the values from the call above stay.
+    const float before[2] = {out[0], out[1]};
+    model.estimate(records, 0, false, out, nullptr);
+    EXPECT_EQ(out[0], before[0]);
+    EXPECT_EQ(out[1], before[1]);
+    // The output may be null.
+    EXPECT_NO_THROW(model.estimate(records, 2, false, nullptr, nullptr));
+}
+
+TEST(DrumFactor, NetworkInputsFollowTheRecordOrder)
+{
+    // 0.25 in the first feature, 0.5 in the second, up to 1.75 in the seventh, so a feature read
+    // from the wrong place gives a different estimate.
+    cDrumFactorFeatures record;
+    for (size_t c = 0; c < kColumnCount; ++c)
+        record.*kColumns[c].fField = 0.25f * static_cast<float>(c + 1);
+    for (size_t inputs = 1; inputs <= kColumnCount; ++inputs)
+    {
+        // Only the last input has a weight, and it goes to class 1; class 0 gets zero.
+        const cColumn& last = kColumns[inputs - 1];
+        cDrumFactorModel model(singleWeightNet(inputs, 2, inputs - 1, 1).c_str());
+        const float estimate = estimateOne(model, record);
+        EXPECT_NEAR(estimate, 1.0 / (1.0 + std::exp(-0.25 * inputs)), 1e-6) << last.fName;
+
+        // Features after the last input are not read.
+        cDrumFactorFeatures other = record;
+        for (size_t c = inputs; c < kColumnCount; ++c)
+            other.*kColumns[c].fField = -50.0f;
+        EXPECT_EQ(estimateOne(model, other), estimate) << last.fName;
+    }
+}
+
+TEST(DrumFactor, ClassOneOfNetworksWithMoreOutputs)
+{
+    cDrumFactorFeatures records[2];
+    records[0].fSalience = 1.0f;
+    records[1].fSalience = -2.0f;
+    for (size_t outputs = 2; outputs <= 4; ++outputs)
+    {
+        // The salience goes to one output and the others get zero. Class 1 is the last column only
+        // when there are two outputs, so the wider networks tell the two apart.
+        for (size_t target = 0; target < outputs; ++target)
+        {
+            cDrumFactorModel model(singleWeightNet(1, outputs, 0, target).c_str());
+            float out[2] = {-1.0f, -1.0f};
+            model.estimate(records, 2, false, out, nullptr);
+            for (int i = 0; i < 2; ++i)
+            {
+                const double power = std::exp(static_cast<double>(records[i].fSalience));
+                const double classOne = target == 1 ? power : 1.0;
+                EXPECT_NEAR(out[i], classOne / (power + outputs - 1.0), 1e-6)
+                    << "outputs " << outputs << ", target " << target << ", record " << i;
+            }
+        }
+    }
+}
+
+TEST(DrumFactor, BatchesMatchSingleRecords)
+{
+    cDrumFactorModel model(kTwoInputNet);
+    // 37 is prime, so the rows never split into equal parts. The estimates fall steadily from
+    // record to record, so a value in the wrong place is noticed.
+    std::vector<cDrumFactorFeatures> records(37);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        records[i].fSalience = -3.0f + static_cast<float>(i) / 6.0f;
+        records[i].fDecay = 0.02f * static_cast<float>(i);
+    }
+    // One element more than there are records; it has to keep its -1.
+    std::vector<float> out(records.size() + 1, -1.0f);
+    model.estimate(records.data(), static_cast<int32_t>(records.size()), false, out.data(), nullptr);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_NEAR(out[i], estimateOne(model, records[i]), 1e-6) << i;
+    EXPECT_EQ(out.back(), -1.0f);
 }
 
 TEST(DrumFactor, TrainingFromLabels)
@@ -260,4 +399,27 @@
         else
             EXPECT_LT(out[i], 0.2f) << i;
     }
-}
+
+    // A later call without labels uses the trained network as it is.
+    std::vector<float> later(10, -1.0f);
+    model.estimate(records.data(), 10, false, later.data(), nullptr);
+    // The text of the trained network is one the model accepts, and its numbers are exact.
+    cDrumFactorModel reloaded(model.network().toText().c_str());
+    EXPECT_EQ(reloaded.network().layerCount, 4u);
+    std::vector<float> fromCopy(10, -1.0f);
+    reloaded.estimate(records.data(), 10, false, fromCopy.data(), nullptr);
+    // Five inputs end before the two times of a record, so these have no influence.
+    for (cDrumFactorFeatures& record : records)
+    {
+        record.fOnsetTime = 0.3f;
+        record.fTransientTime = 0.4f;
+    }
+    std::vector<float> withTimes(10, -1.0f);
+    model.estimate(records.data(), 10, false, withTimes.data(), nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR(later[i], out[i], 1e-6) << i;
+        EXPECT_NEAR(fromCopy[i], out[i], 1e-6) << i;
+        EXPECT_NEAR(withTimes[i], out[i], 1e-6) << i;
+    }
+}
